The tests only exercise the numbers a complete analysis hands over. checkInputFiles also fills a RunResults, but no test here covers that. Tools that validate an input rely on it, so pin down that a check hands over the same input as a full run, without capacity tables or load-settlement results.

The helper runWithResults writes a deck to a temporary folder, calls runAnalysisFiles with a RunResults and returns the status, the results and the plot text. It has no way to request anything but the complete analysis, so every test built on it covers that entry point only. The public header gives checkInputFiles the same parameters and says that, with results, the check hands over the input as read and does no computation. That promise deserves a test beside the others.

I give the helper an inputOnly parameter that defaults to false and selects between the two entry points. Existing calls such as runWithResults(deck) keep their meaning, because the default still leads to runAnalysisFiles with the same files, console and results. A second helper would repeat the folder, file name and console setup for the sake of one different call. The console sink becomes a named value so that both branches receive the same one.

The new test runs one default deck both ways and compares the two RunInput values whole, using the equality operator that results.hpp already declares. This is stronger than repeating a few literals: if the check captured the input at a different moment, for example after the stick-up is taken off the total length, the comparison would fail. With the default deck, both runs should hold an outside diameter of 24.0 and a total length of 55.0. The test first requires status 0 from both runs, since two rejected inputs could otherwise compare equal without proving anything.

For the absence of computed results, the full run serves as the contrast: its tables must not be empty, while those of the check must be. With inputOnly left false, the default deck with its four selected methods yields capacity tables; with true, it must yield none. I also expect tzCurves, tipCurve and loadSettlement to be empty after a check, because they too come from computation. I make no assertion about the plot text, since the header's description of checkInputFiles does not say whether a plot file is created.

@@ -23,13 +23,16 @@
   std::string plot;
 };
 
-ResultsRun runWithResults(const InputDeck& deck) {
+// With inputOnly, the input is read and checked without any computation.
+ResultsRun runWithResults(const InputDeck& deck, bool inputOnly = false) {
   TempFolder folder;
   folder.write("pile.dat", testing::renderInputDeck(deck));
   RunFiles files{folder.file("pile.dat"), folder.file("pile.out"), folder.file("pile.plt"), ""};
   ResultsRun run;
   std::ostringstream console;
-  run.status = runAnalysisFiles(files, {&console, nullptr, &console}, &run.results);
+  const ConsoleSink sink{&console, nullptr, &console};
+  run.status = inputOnly ? checkInputFiles(files, sink, &run.results)
+                         : runAnalysisFiles(files, sink, &run.results);
   run.plot = folder.read("pile.plt");
   return run;
 }
@@ -147,6 +150,22 @@
   EXPECT_FALSE(run.results.tables[0].plugColumn);
 }
 
+TEST(RunResults, AnInputCheckHandsOverTheInputAlone) {
+  InputDeck deck;
+  const ResultsRun full = runWithResults(deck);
+  const ResultsRun check = runWithResults(deck, /*inputOnly=*/true);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_EQ(check.status, 0);
+  EXPECT_TRUE(check.results.inputRead);
+  EXPECT_EQ(check.results.input, full.results.input);
+  // Nothing is computed: the tables of the full run have no counterpart.
+  EXPECT_FALSE(full.results.tables.empty());
+  EXPECT_TRUE(check.results.tables.empty());
+  EXPECT_TRUE(check.results.tzCurves.empty());
+  EXPECT_TRUE(check.results.tipCurve.empty());
+  EXPECT_TRUE(check.results.loadSettlement.empty());
+}
+
 TEST(RunResults, ARejectedInputLeavesNoTables) {
   InputDeck deck;
   deck.unitSystem = 3;
